At fractional screen scales such as 1.5, the board can land between device pixels. PaintBoard takes the scale from the painter but ignores where the board area's origin falls on the device. An origin half a pixel in therefore leaves the frame, balls and outlines on fractional positions, and the final rounding can put a square one pixel away from its true place. Please make everything the board paints start on a whole device pixel, as near as possible to its logical position, wherever the area sits. Sizes must stay uniform, and boards whose origin is already on a whole pixel must look the same as today.

PaintBoard means to work in device pixels. It reads ratio from painter.deviceTransform().m11(), rounds each logical coordinate through the device lambda, and then applies a world transform that scales by 1 / ratio. After that, one unit in the painter equals one device pixel. This gives whole-pixel sizes, but it says nothing about where unit zero lies.

Unit zero lies at the translation of the device transform, that is, at its dx and dy. Main.cpp calls PaintBoard with its own painter, and that painter probably belongs to a widget placed inside a window. The translation is then the widget's logical position multiplied by the scale. At 1.5, any odd logical position gives a translation ending in one half. The present lines never look at dx or dy, so the comment saying that everything is placed in device pixels holds only when the translation is whole.

Here is an example with numbers. Let the scale be 1.5 and the area sit at logical x = 11, so that dx is 16.5, and take a square whose logical corner is at x = 33 within the area. Its exact device position is 49.5 + 16.5, which is 66, a pixel boundary. The present lambda computes floor(49.5 + 0.5) = 50, and the painter then adds 16.5, which gives 66.5. The paint engine has to round that, probably to 67, so a corner that belongs exactly on a boundary ends up one pixel off.

The cause is rounding twice. The first rounding happens relative to the area's origin, and the second happens when the fractional origin is added. The cure is to round once, with the fraction of the origin already included. In the same example the fraction is 0.5, so the new computation is floor(49.5 + 0.5 + 0.5) = 50. The painter's unit zero is now pulled back to device pixel 16, and the square starts at 66, which is its exact position.

I could simply snap the origin to the nearest pixel and leave the lambda alone. That would put everything on boundaries, but the position would still be rounded twice: with the origin moved to 17, the square in the example starts at 67. Adding the fraction to each coordinate before rounding costs almost nothing and gives the nearest pixel for each corner, so I prefer it.

The horizontal and vertical fractions are independent, so one lambda for both axes no longer suffices. Passing two offsets beside ratio, side, line and reach would clutter the painting loop. I therefore gather the placement into a small class in the anonymous namespace, DeviceGrid, which is built from the device transform and returns the rectangles for a square, its outline and the frame. PaintBoard is then left with deciding colours and drawing. The header needs no change, because the class is private to this file.

The sizes keep their formulas. At 1.5 a square is qRound(20 * 1.5) = 30 pixels wide, a line is 2 pixels, the gap is 1 pixel, and the reach is therefore 3. None of these depends on the offset, so balls of one kind still look alike and every outline is equally thick. The sprite lookup also receives the same ratio and side as before, so the sprites it hands back do not depend on the new offset.

The frame needs some care, since the present code computes a single first and last value and uses them for both axes. With different fractions the two axes can round differently, so the frame can be one pixel wider than it is tall, or the reverse. I derive it from the outlines of the first and last squares, united and grown by one line. When both fractions are zero this yields the same rectangle as the present first and last. Otherwise it still hugs the outermost outlines on all four sides, which matters more than an exactly square frame.

The order of the transform matters. QTransform applies the left operand first, so the grid's transform must translate by the negative fraction in device pixels and only then scale by 1 / ratio. Combined with the painter's existing transform, a whole unit p lands at p plus the floor of dx. The grid also has to be built before setWorldTransform is called, because it reads the painter's transform as the caller left it.

A negative translation can occur when only part of a widget is rendered. Using floor rather than truncation handles it: a dx of -4.5 gives a fraction of 0.5 and a whole part of -5. A translation that arrives as 12.9999999 through floating-point error is harmless too, because the large fraction and the lower whole part cancel in the sum. A painter whose scale is below 1 is another matter. The present code clamps ratio to 1 there, so its units are not device pixels at all, and I leave the offsets at zero to keep that output as it is.

For a whole translation nothing moves. With a scale of 1.25 and the area at logical x = 8, dx is 10, and the corner at 33 gives floor(41.25 + 0.5) = 41 under both versions, hence device pixel 51. The same holds for a painter with no translation, which is the usual situation when drawing straight into an image. The existing image checks in tst_mainwindow.cpp should therefore hold, though I still have to check any that capture the board at a fractional offset.

A test should paint into a QImage with a painter translated by 16.5 horizontally and scaled by 1.5, with one cell selected. It should pin the highlight's bounding box to the position obtained by rounding the exact logical corner once, and its width to 36 pixels, which is 30 plus twice the reach of 3. Using a different vertical translation in the same test would catch the two axes being mixed up. A second case with a whole translation should match the untranslated picture shifted by that amount.

@@ -2,6 +2,7 @@
 #include "app/DrawBoard.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,55 @@
 constexpr int FrameInset = 5; // the frame's outer edge, from the board area's
 constexpr int SquareSide = 20;
 const QColor Highlight(255, 255, 0);
+
+// Where the board falls on the device's pixels. The board area's origin may lie
+// within a pixel, so positions count from the pixel boundary at or before it,
+// and the rest of the way is added before rounding, separately for each axis.
+class DeviceGrid {
+public:
+  explicit DeviceGrid(const QTransform &toDevice) : ratio_(std::max<qreal>(1, toDevice.m11())) {
+    // A painter that shrinks the board has no whole pixels to keep to.
+    if (toDevice.m11() < 1) return;
+    offsetX_ = toDevice.dx() - std::floor(toDevice.dx());
+    offsetY_ = toDevice.dy() - std::floor(toDevice.dy());
+  }
+
+  qreal Ratio() const { return ratio_; }
+  int Side() const { return qRound(SquareSide * ratio_); }
+  int Line() const { return std::max(1, qRound(ratio_)); }
+  // From a square to its outline's outer edge: the gap, then the line.
+  int Reach() const { return std::max(1, int(std::floor(ratio_))) + Line(); }
+
+  // Takes this grid's pixels to the logical coordinates of the painter.
+  QTransform ToLogical() const {
+    return QTransform::fromTranslate(-offsetX_, -offsetY_) *
+           QTransform::fromScale(1 / ratio_, 1 / ratio_);
+  }
+
+  // Starts at the pixel nearest to the logical corner; the size is fixed.
+  QRect Square(int column, int row) const {
+    const QRect logical = SquareRect(column, row);
+    return QRect(Pixel(logical.x(), offsetX_), Pixel(logical.y(), offsetY_), Side(), Side());
+  }
+
+  QRect Outline(int column, int row) const {
+    const int reach = Reach();
+    return Square(column, row).adjusted(-reach, -reach, reach, reach);
+  }
+
+  // Runs next to the outermost outlines, as at a ratio of 1.
+  QRect Frame() const {
+    const int line = Line();
+    return Outline(1, 1).united(Outline(BoardSize, BoardSize)).adjusted(-line, -line, line, line);
+  }
+
+private:
+  int Pixel(int v, qreal offset) const { return int(std::floor(v * ratio_ + offset + 0.5)); }
+
+  qreal ratio_;
+  qreal offsetX_ = 0; // from the pixel boundary to the origin, 0 up to 1
+  qreal offsetY_ = 0;
+};
 
 // A ring of the given thickness just inside r.
 void Ring(QPainter &painter, const QRect &r, int thickness, const QColor &colour) {
@@ -74,35 +124,27 @@
 
 void PaintBoard(QPainter &painter, const Board &board, const QImage &sheet,
                 const SpriteOrigins &origins, const QColor &background, LargeBallSheets &large) {
-  // Everything below is placed in device pixels. Squares start where their
-  // logical corner falls; every size is fixed, so that like things look alike.
-  const qreal ratio = std::max<qreal>(1, painter.deviceTransform().m11());
-  const auto device = [ratio](int v) { return int(std::floor(v * ratio + 0.5)); };
-  const int side = qRound(SquareSide * ratio);
-  const int line = std::max(1, qRound(ratio));
-  const int gap = std::max(1, int(std::floor(ratio))); // square to outline
-  const int reach = gap + line;                        // square to outline's outer edge
+  // Everything below is placed in the grid's device pixels. Every size is
+  // fixed, so that like things look alike.
+  const DeviceGrid grid(painter.deviceTransform());
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio), true);
+  painter.setWorldTransform(grid.ToLogical(), true);
 
-  // The frame runs next to the outermost outlines, as at a ratio of 1.
-  const int first = device(SquareRect(1, 1).x()) - reach - line;
-  const int last = device(SquareRect(BoardSize, 1).x()) + side + reach + line;
-  Ring(painter, QRect(first, first, last - first, last - first), line, Qt::black);
+  Ring(painter, grid.Frame(), grid.Line(), Qt::black);
 
   for (int row = 1; row <= BoardSize; ++row) {
     for (int column = 1; column <= BoardSize; ++column) {
       const Cell &cell = board(column, row);
-      const QRect logical = SquareRect(column, row);
-      const QRect square(device(logical.x()), device(logical.y()), side, side);
+      const QRect square = grid.Square(column, row);
       if (cell.Kind >= 1 && cell.Kind <= MaxBallKinds) {
-        painter.drawImage(square.topLeft(), large.Sprite(sheet, origins, cell.Kind, ratio, side));
+        painter.drawImage(square.topLeft(), large.Sprite(sheet, origins, cell.Kind, grid.Ratio(),
+                                                         grid.Side()));
       } else {
         painter.fillRect(square, background);
       }
-      Ring(painter, square.adjusted(-reach, -reach, reach, reach), line,
+      Ring(painter, grid.Outline(column, row), grid.Line(),
            cell.Selected ? Highlight : background);
     }
   }
